When the golden CLI session test fails, its message often shows the symptom without the cause. A differing exit code appears without anything the program wrote, an unreadable journal gives no reason, and a noted file that cannot be opened looks like an empty one. The failure message should carry the cause in these three cases, while the committed fixture stays valid as it is.

MatchGolden reports the first differing line with its section, both texts and the line's detail. Step writes the exit code before the sections for standard output, standard error and JSON. If a run that should exit with 0 exits with 1, the message therefore shows only "exit code 1" against "exit code 0". The error text that explains it comes later in the transcript, so it is not reported. The same happens with "did not finish".

Two other places drop the cause as well. JournalRows pushes "journal cannot be read" both when db.open() fails and when the SELECT fails, and it never asks Qt which error occurred. FileNote falls back to an empty QByteArray when the file does not open, so a missing chip.hex is noted as "chip.hex: 0 bytes" with the hash of empty input. A file that exists but is empty produces exactly the same line.

Transcript already has a place for this information: its two-argument Add stores a detail that the fixture does not hold but the message of a difference shows. I use it for the exit code line, with both output streams as the detail, and for a file that does not open, with QFile's errorString(). Moving the exit code below the output sections would also bring the error text forward, but it would reorder every step and force a new fixture. The detail stays unmasked, because it is never compared, and real paths, ports and times are what someone investigating a failure needs. For the journal, I put the reason in the row itself. JournalRows returns plain strings, and that row only appears when the read has failed, so a detail would mean changing its return type for little gain.

With the new code, a run that exits with 1 and writes only to standard error still gives the line "exit code 1", but its detail says that standard output is empty and then quotes standard error in full. A missing chip.hex keeps its "0 bytes" line and gains a detail such as "cannot be opened: No such file or directory". For a missing journal, SQLite probably creates an empty database on open, so it is the query that fails, and the row then ends with the driver's complaint, probably about a missing table. For that reason I take the error from the query when the database is open, and from the database otherwise. This needs the QSqlError header.

The compared lines must stay the same in a good session. The exit code text is still built by the same expression and still passes through the masks, and the file line keeps its name, size and hash. Only the row for an unreadable journal changes its text, and a sound fixture should not contain that row. The existing comparison with cli_session.txt therefore pins this down without being regenerated. No check is loosened, because a detail takes no part in the comparison.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sstream>
@@ -47,8 +48,10 @@
                     "jobs.data_sha256, jobs.settings_digest, jobs.crc, jobs.acc, r.serial_on, "
                     "r.serial_start, r.serial_increment, r.result, r.status, r.message, "
                     "r.offline, r.held FROM results r JOIN runs ON runs.id = r.run_id "
-                    "JOIN jobs ON jobs.id = r.job_id ORDER BY runs.id, r.channel"))
-            rows.push_back("journal cannot be read");
+                    "JOIN jobs ON jobs.id = r.job_id ORDER BY runs.id, r.channel")) {
+            const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+            rows.push_back("journal cannot be read: " + error.text().toStdString());
+        }
         QStringList names;
         for (int i = 0; i < q.record().count(); ++i)
             names << q.record().fieldName(i);
@@ -83,14 +86,27 @@
                       "<date>");
     }
     void Add(const std::string& line) { transcript.Add(masks.Apply(line)); }
+    // The detail stays unmasked: it is not compared, only shown with a difference.
+    void Add(const std::string& line, const std::string& detail) {
+        transcript.Add(masks.Apply(line), detail);
+    }
     void Add(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             Add(line);
     }
+    // Both streams of a run as it wrote them, each under its name.
+    static std::string WholeOutput(const CliRun& r) {
+        const auto stream = [](const std::string& name, const std::string& text) {
+            return name + (text.empty() ? " is empty" : ":\n" + text) + "\n";
+        };
+        return stream("standard output", r.out) + stream("standard error", r.err);
+    }
     void Step(const QStringList& args) {
         transcript.Add("## vexlon-cli " + args.join(' ').toStdString());
         const CliRun r = Run(args, 60000);
-        Add(r.finished ? "exit code " + std::to_string(r.exitCode) : "did not finish");
+        // Only the first difference is reported, so the exit code brings its explanation along.
+        Add(r.finished ? "exit code " + std::to_string(r.exitCode) : "did not finish",
+            WholeOutput(r));
         std::vector<std::string> out = Lines(r.out);
         if (!r.json.isEmpty() && !out.empty()) out.pop_back();
         transcript.Add("### standard output");
@@ -105,8 +121,13 @@
         QFile file(File(name));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        Add(name.toStdString() + ": " + std::to_string(bytes.size()) +
-            " bytes, sha256=" + Sha256Hex(data, static_cast<std::size_t>(bytes.size())));
+        const std::string note =
+            name.toStdString() + ": " + std::to_string(bytes.size()) +
+            " bytes, sha256=" + Sha256Hex(data, static_cast<std::size_t>(bytes.size()));
+        if (file.isOpen())
+            Add(note);
+        else
+            Add(note, "cannot be opened: " + file.errorString().toStdString());
     }
 
     OutputMasks masks;
